Several conversion tests can pass although posutil has handled the files wrongly. The round trip between formats still succeeds if a conversion exits with status 0 and writes nothing, because it may compare two missing files or a result left by an earlier pair of formats. The tests for the looping link, for wrong usage and for a file converted onto itself also miss some damage: a replaced link, an overwritten input or a stray extra file. These tests should fail in such cases, and a wrong usage failure should point at the arguments that caused it.

The round trip test checks two things for each pair of formats: that both runs of posutil end with status 0 and no output, and that `back.` plus the source format has the same content as `original.` plus the source format. The second check is weaker than it looks. `Folder::Content` returns the empty string for a file that does not exist, so two files that were never written compare equal. A `convert` that exits quietly with status 0 and does nothing at all would pass every comparison in that loop.

The second weakness there is reuse of names. `there` and `back` live in the same folder for the whole test, and their names depend on one format each. With `from` as json, the step to json writes `back.json`, and the step to text is meant to write `back.json` again. If that later conversion returned 0 without writing, the earlier file would still be in place with the right bytes, and the comparison would succeed. A leftover `there.text` can likewise stand in for one that a later source format should have produced.

For the empty case I read `original` once, directly after it is made, and assert that the text is not empty. It has to be an assertion that ends the test, as for the status just above, because everything after it depends on this file. The document has real content, so no format can sensibly represent it as zero bytes. Holding the text in `first` has another benefit: the present comparison rereads `original` after the conversions, so it uses whatever is there by then. With `first` I can check both that `back` is right and that the input has survived.

For the stale files I give each pair of formats its own `Folder`. Removing `there` and `back` before each step would work too, but it needs two extra calls that somebody can forget when a third file appears. Putting both formats into the file names would also work, though the names would become harder to read. A `Folder` inside the inner loop starts empty and cleans up after itself, and the file names stay as they are.

The other tests need a different question answered: what does the folder hold now? Today the wrong usage test compares `folder.Names()` with the single name `in.json`, which says nothing about the content. Suppose the row that passes `in` twice, around `out.json`, were to end in status 2 but empty `in.json` first. The names would still be the set with `in.json`, and the test would pass. With a map from name to content, the expected value is `in.json` with `1`, the actual value is `in.json` with nothing, and the test fails.

So I add a small helper, `FilesOf`, which builds that map from `Names` and `Content`, both of which `Folder` already offers. It belongs in this test's anonymous namespace, since the need arises here and `Folder` itself can stay as it is. A link needs separate treatment. Reading a link to itself fails, so `Content` would yield the empty string, exactly as for an empty regular file. The helper therefore records a link as an arrow followed by its target, and it uses `is_symlink` and `read_symlink`, neither of which follows the link.

That makes the looping link easy to pin down. At present the test checks the status 3 and the message, but not what is on disk afterwards. An implementation that reported the error and still replaced `loop.json` with a regular file would pass. The new expectation is `in.json` with `1` and `loop.json` with `-> loop.json`, so a replaced link, a changed input and a leftover temporary file each show up as a difference.

For the file converted onto itself, the present checks compare the content of `a.json` alone. I keep the same expected bytes in all four places, but compare the whole folder. A refused conversion that left a half-written neighbour behind would now fail, as would a successful one that left a second file beside `a.json`. The two refusals share one expected value, because both must leave the folder as it was before.

In the wrong usage test I also move the folder check into the loop. After the loop, a stray `out.json` tells me that some row made it, but not which. Inside the loop, the `SCOPED_TRACE` with the row's arguments is part of the failure. Later rows would fail as well, since the folder is shared, but the first failure names the cause. All the expectations describe what a correct program should already do, so I expect them to pass with posutil unchanged, though that still has to be confirmed by a run.

@@ -1,12 +1,28 @@
 // SPDX-License-Identifier: MIT
 // Conversions of files from each format to each other.
+
+#include <map>
 
 #include "Folder.h"
 #include "Posutil.h"
 
 namespace {
 
-using Names = std::set<std::string>;
+// What a folder holds: the content of each file by its name, and "-> " with the target for a link.
+using Files = std::map<std::string, std::string>;
+
+// Unlike Folder::Content, this tells a missing file from an empty one.
+Files FilesOf(const Folder& folder) {
+  Files files;
+  for (const std::string& name : folder.Names()) {
+    const std::string path = folder.Path(name);
+    // A link is not followed, because it may lead nowhere.
+    files[name] = std::filesystem::is_symlink(path)
+                      ? "-> " + std::filesystem::read_symlink(path).string()
+                      : folder.Content(name);
+  }
+  return files;
+}
 
 // Each format is converted to each format and back again. The result must equal, byte for byte,
 // the first conversion into that format, not 0.json. The document holds a negative zero, a large
@@ -19,12 +35,19 @@
     const std::string original = folder.Path("original." + from);
     // Every later step reads this file, so a failure here ends the test.
     ASSERT_EQ(RunPosutil({"convert", folder.Path("0.json"), original}), (Outcome{0, "", ""}));
+    // A missing file reads as the empty string, and two missing files would compare equal.
+    const std::string first = folder.Content("original." + from);
+    ASSERT_FALSE(first.empty()) << from;
     for (const std::string& to : formats) {
       SCOPED_TRACE(from + " to " + to);
-      const std::string there = folder.Path("there." + to);
+      // Each pair has its own folder, so a file of an earlier pair cannot pass for a result.
+      const Folder pair;
+      const std::string there = pair.Path("there." + to);
       EXPECT_EQ(RunPosutil({"convert", original, there}), (Outcome{0, "", ""}));
-      EXPECT_EQ(RunPosutil({"convert", there, folder.Path("back." + from)}), (Outcome{0, "", ""}));
-      EXPECT_EQ(folder.Content("back." + from), folder.Content("original." + from));
+      EXPECT_EQ(RunPosutil({"convert", there, pair.Path("back." + from)}), (Outcome{0, "", ""}));
+      EXPECT_EQ(pair.Content("back." + from), first);
+      // The input is left as it was.
+      EXPECT_EQ(folder.Content("original." + from), first);
     }
   }
 }
@@ -37,6 +60,8 @@
   std::filesystem::create_symlink("loop.json", out);
   EXPECT_EQ(RunPosutil({"convert", in, out}),
             (Outcome{3, "", "posutil: " + out + ": Too many levels of symbolic links\n"}));
+  // The link is not replaced by a file, and nothing else is left beside it.
+  EXPECT_EQ(FilesOf(folder), (Files{{"in.json", "1"}, {"loop.json", "-> loop.json"}}));
 }
 
 // It leaves no copy in which to look up what is lost.
@@ -48,25 +73,27 @@
   const Outcome refused = RunPosutil({"convert", file, folder.Path("./a.json")});
   EXPECT_EQ(refused.fStatus, 3);
   EXPECT_EQ(FirstMessage(refused), file + ":1:6: true is read as the string \"true\"");
-  EXPECT_EQ(folder.Content("a.json"), "{\"a\":true}");
+  // A refusal also leaves no other file behind.
+  const Files untouched = {{"a.json", "{\"a\":true}"}};
+  EXPECT_EQ(FilesOf(folder), untouched);
   // The same file is read from stdin through a shell redirect, and it is still not replaced.
   EXPECT_EQ(RunPosutil({"convert", "--from=json", "-", file}, "",
                        {.fPrefix = {"sh", "-c", "exec \"$0\" \"$@\" < " + file}})
                 .fStatus,
             3);
-  EXPECT_EQ(folder.Content("a.json"), "{\"a\":true}");
+  EXPECT_EQ(FilesOf(folder), untouched);
   // --loss=keep writes true as it was, and --loss=warn writes the string "true".
   EXPECT_EQ(RunPosutil({"convert", "--loss=keep", file, file}), (Outcome{0, "", ""}));
-  EXPECT_EQ(folder.Content("a.json"), "{\n  \"a\": true\n}\n");
+  EXPECT_EQ(FilesOf(folder), (Files{{"a.json", "{\n  \"a\": true\n}\n"}}));
   EXPECT_EQ(RunPosutil({"convert", "--loss=warn", file, file}).fStatus, 0);
-  EXPECT_EQ(folder.Content("a.json"), "{\n  \"a\": \"true\"\n}\n");
+  EXPECT_EQ(FilesOf(folder), (Files{{"a.json", "{\n  \"a\": \"true\"\n}\n"}}));
 }
 
 TEST(ConvertTest, WrongUsageTouchesNothing) {
   const Folder folder;
   const std::string in = folder.Put("in.json", "1");
-  // Each row ends in status 2, and afterwards the folder holds only in.json, so no output file is
-  // made.
+  // Each row ends in status 2, and after each the folder holds only in.json with its content, so no
+  // output file is made and the input is not overwritten.
   const std::vector<std::string> rows[] = {{in},
                                            {in, folder.Path("out")},
                                            {in, "-"},
@@ -78,8 +105,8 @@
     std::vector<std::string> arguments = {"convert"};
     arguments.insert(arguments.end(), row.begin(), row.end());
     EXPECT_EQ(RunPosutil(arguments, "%").fStatus, 2);
+    EXPECT_EQ(FilesOf(folder), (Files{{"in.json", "1"}}));
   }
-  EXPECT_EQ(folder.Names(), (Names{"in.json"}));
 }
 
 }  // namespace
